AsfWriter lets a caller choose the codec, but it always gives the encoder YUV 4:2:0 pictures. An encoder that does not take that format, such as a lossless RGB one, therefore cannot be used, although the frames could be converted to a format it does take. Please let such encoders work: the clip should use the format they accept that loses least of the picture. Encoders that accept YUV 4:2:0 must keep getting exactly that, so that existing clips stay the same. If an encoder declares only formats that frames cannot be converted to, the std::runtime_error should say so.

Settings has a codec member, and the tests already use the writer with codecs other than the default AV_CODEC_ID_WMV1. The codec is the caller's choice, but the pixel format is not. The constructor sets m_codec->pix_fmt to AV_PIX_FMT_YUV420P, gives m_frame the same format, and creates the converter from AV_PIX_FMT_BGRA to AV_PIX_FMT_YUV420P. These three places agree with each other, but none of them asks the encoder what it accepts.

An FFmpeg encoder normally declares the pixel formats it takes, and opening it with any other format fails. The class promises a std::runtime_error when the encoder refuses the settings, so the caller probably gets a general message about opening the encoder. Such a message hides the cause, because the refused value is one that the caller never chose and cannot change.

The need is therefore to derive the format from the encoder. Two obvious alternatives are worse. A new member of Settings would make each caller learn which formats belong to which codec, and it would change the interface. A table from codec identifiers to formats inside this file would repeat what the library already knows, and it would go out of date with each FFmpeg version.

So I ask the encoder. The field codec->pix_fmts holds the list, ended by AV_PIX_FMT_NONE. Newer versions of libavcodec deprecate this field in favour of avcodec_get_supported_config. I put the difference into one small function, encoderFormats, with a preprocessor check on LIBAVCODEC_VERSION_INT. The code then builds against both generations of the library without a deprecation warning, and the rest of the file does not need to know about it.

The rule for the choice starts with compatibility. If AV_PIX_FMT_YUV420P is anywhere in the list, it wins, even when another entry would lose less of the picture. The clip generator writes its clips with this class, and the same frames are meant to give the same bytes. Picking the best format in every case could move an encoder that works today to 4:4:4 or RGB, which would change its files.

Only when YUV420P is absent does the comparison start. libavutil provides av_find_best_pix_fmt_of_2, which takes two candidates and a source format and returns the candidate that loses less. Starting from AV_PIX_FMT_NONE, the first usable entry becomes the best one, and every later entry is compared with it. I pass 0 for the alpha argument: the pictures are opaque, so dropping alpha is no loss and should not count against a format.

libavcodec has a function that does this over a whole list, avcodec_find_best_pix_fmt_of_list, but it does not fit here. An encoder can list hardware surfaces or a palette format, and swscale cannot write those. The best entry of the unfiltered list could then be one for which no converter exists. With my own loop I can skip every format for which sws_isSupportedOutput returns 0, so the chosen format is always one that swscale can write.

There are two edge cases. An encoder may declare no list, in which case the pointer is null. That means the formats are unknown or unrestricted, so I keep AV_PIX_FMT_YUV420P, as the constructor does now. The other case is a list in which nothing is usable. There I throw a std::runtime_error that begins with "Cannot write clip", like the other errors, and names the encoder and the reason. This text replaces whatever the failed opening reports today, and the exception type is the one that the class documents.

Take the default codec first. Today pix_fmt is AV_PIX_FMT_YUV420P, and the converter goes from BGRA to YUV420P. The WMV1 encoder probably lists only YUV420P, so the loop returns that value at once. The frame format and the converter's arguments are then the same values as before, including the flags SWS_BICUBIC, SWS_BITEXACT and SWS_ACCURATE_RND.

Now take an encoder that lists AV_PIX_FMT_YUV422P, AV_PIX_FMT_RGB24 and AV_PIX_FMT_BGRA, as the one for AV_CODEC_ID_HUFFYUV probably does. Today it is given YUV420P, which is not in its list. With the new rule, YUV422P is the first candidate. RGB24 then beats it, because it needs neither a change of colour space nor reduced chroma. BGRA finally wins, because it is the source format itself. The converter then only copies the pixels, and the encoder receives exactly what was drawn.

The frame and the converter have to follow the encoder, or the buffers would have one layout and the encoder would expect another. I let both read m_codec->pix_fmt instead of keeping a second copy of the choice, so the three places cannot drift apart. The source side gets a name too, kImageFormat, because the comparison and the converter must assume the same input format.

The choice has to be made after the context exists and before the encoder is opened. The assignment to pix_fmt already stands at such a point, next to width and height, so its position does not need to change. I pass the context along with the codec, because the newer query can take the context's settings into account. The include of libavutil/pixdesc.h is needed for the comparison function.

This has limits that I accept. The choice considers only the pixel format, so an encoder can still refuse the size or another setting, and the container can still reject a codec. Those errors remain what they are. The even width and height that Settings asks for also stay, since they are right for the usual format and harmless for the others.

A test should write a few frames with a lossless RGB codec such as AV_CODEC_ID_HUFFYUV, read the clip back and compare the pixels with the drawn images, which should match exactly if the encoder takes BGRA. A second test should check that a default clip still has YUV420P as its stream format. The error for a list without any usable format is harder to provoke, because it depends on which encoders the installed FFmpeg contains, so I would not make a test depend on it.

@@ -5,6 +5,10 @@
  * converts one picture, sends it to the encoder and lets drain write the packets that are ready;
  * finish flushes the encoder and writes the trailer. FFmpeg error codes become exceptions naming
  * the clip.
+ *
+ * The encoder gets YUV 4:2:0 pictures if it takes them, which the Windows Media encoders do. For
+ * any other encoder the constructor picks, from the pixel formats it declares, the one that loses
+ * least of the picture; the frame and the colour converter then follow the encoder's format.
  */
 #include "tools/clipgen/AsfWriter.h"
 
@@ -15,6 +19,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -32,6 +37,54 @@
     if (code < 0)
         throw std::runtime_error("Cannot write clip " + file.string() + ": " + what + " failed (" +
                                  avError(code) + ").");
+}
+
+// The layout of the pictures given to addFrame, as the colour converter reads them. Their fourth
+// byte is always 0xff, so they have no transparency to lose.
+constexpr AVPixelFormat kImageFormat = AV_PIX_FMT_BGRA;
+
+// What an encoder gets whenever it takes it, even if it takes finer formats too: the bytes of the
+// clips depend on it.
+constexpr AVPixelFormat kUsualFormat = AV_PIX_FMT_YUV420P;
+
+// The pixel formats that the encoder declares, ended by AV_PIX_FMT_NONE, or null if it declares
+// none. The list belongs to FFmpeg.
+const AVPixelFormat* encoderFormats([[maybe_unused]] const AVCodecContext* context, const AVCodec* codec,
+                                    [[maybe_unused]] const std::filesystem::path& file) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // AVCodec::pix_fmts is deprecated from this version on.
+    const void* formats = nullptr;
+    check(avcodec_get_supported_config(context, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats, nullptr),
+          file, "listing the encoder's pixel formats");
+    return static_cast<const AVPixelFormat*>(formats);
+#else
+    return codec->pix_fmts;
+#endif
+}
+
+// The pixel format to encode in: the usual one if the encoder takes it or does not say what it
+// takes, otherwise the declared one that keeps most of a picture in kImageFormat.
+AVPixelFormat choosePixelFormat(const AVCodecContext* context, const AVCodec* codec,
+                                const std::filesystem::path& file) {
+    const AVPixelFormat* formats = encoderFormats(context, codec, file);
+    if (!formats)
+        return kUsualFormat;
+    AVPixelFormat best = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* format = formats; *format != AV_PIX_FMT_NONE; ++format) {
+        if (*format == kUsualFormat)
+            return kUsualFormat;
+        // Encoders also list formats that swscale cannot write, such as hardware surfaces and
+        // palettes.
+        if (!sws_isSupportedOutput(*format))
+            continue;
+        // Against AV_PIX_FMT_NONE the other format always wins, so the first usable one is taken.
+        // The 0 says that the loss of alpha does not matter.
+        best = av_find_best_pix_fmt_of_2(best, *format, kImageFormat, 0, nullptr);
+    }
+    if (best == AV_PIX_FMT_NONE)
+        throw std::runtime_error("Cannot write clip " + file.string() + ": the " + codec->name +
+                                 " encoder takes no pixel format that frames can be converted to.");
+    return best;
 }
 
 } // namespace
@@ -57,7 +110,8 @@
         throw std::bad_alloc();
     m_codec->width = settings.width;
     m_codec->height = settings.height;
-    m_codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Must be settled before the encoder is opened, since it refuses a format it does not declare.
+    m_codec->pix_fmt = choosePixelFormat(m_codec.get(), codec, file);
     m_codec->time_base = AVRational{1, settings.ticksPerSecond};
     m_codec->framerate = AVRational{settings.ticksPerSecond, 1};
     m_codec->sample_aspect_ratio = AVRational{1, 1};
@@ -92,12 +146,13 @@
     m_packet.reset(av_packet_alloc());
     if (!m_frame || !m_packet)
         throw std::bad_alloc();
-    m_frame->format = AV_PIX_FMT_YUV420P;
+    // The frame and the converter below take the encoder's format, so that the three always agree.
+    m_frame->format = m_codec->pix_fmt;
     m_frame->width = settings.width;
     m_frame->height = settings.height;
     check(av_frame_get_buffer(m_frame.get(), 0), file, "allocating a frame");
-    m_sws.reset(sws_getContext(settings.width, settings.height, AV_PIX_FMT_BGRA, settings.width,
-                               settings.height, AV_PIX_FMT_YUV420P,
+    m_sws.reset(sws_getContext(settings.width, settings.height, kImageFormat, settings.width,
+                               settings.height, m_codec->pix_fmt,
                                SWS_BICUBIC | SWS_BITEXACT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
     if (!m_sws)
         throw std::runtime_error("Cannot write clip " + file.string() + ": no colour converter.");
